If the process crashes or is killed in the middle of an atomic write, its temporary file stays beside the target for good. A later write to the same target picks a new random name and ignores the old file, so repeated crashes pile up hidden files that can each take as much space as the target itself. A write should also clear temporary files left by earlier interrupted writes to the same target once they are more than a day old. Newer ones must stay, since another write may still be using them, and trouble while clearing must not make the write fail.

The file comment describes the present cleanup: a guard object removes the temporary file on each early return, until the rename succeeds. That covers errors the function notices itself. A crash, a kill signal or a power loss runs no destructor, so the temporary file stays in the folder. `temp_name` puts a fresh 64-bit random number into each name, so a later write will practically never collide with the leftover and has no reason to touch it.

The name already carries what is needed to recognise a leftover. For the target `settings.json`, `temp_name` might give `.settings.json.vellumbird-00c3a1f29b7e4d58.tmp`: a dot, the target cut to 200 bytes, the `.vellumbird-` marker, 16 hexadecimal digits and `.tmp`. I move the part before the digits into `temp_prefix`, so that creation and recognition share one definition. The names themselves stay as they are, which also means that files left before this change are recognised.

Recognition should be strict, because a match leads to deletion. `is_temp_name` requires the exact length, the prefix, the ending and 16 lowercase hexadecimal digits in between. In the example the prefix is 26 bytes long, so only a name of 46 bytes can match. A write to `settings` looks for `.settings.vellumbird-` and therefore passes over the leftover of `settings.json`. Two targets that share their first 200 bytes also share a prefix, but what is removed is still an old temporary file of one of them.

A matching name does not prove that the file is abandoned, since another thread or process may be writing the same target at this moment. The name holds no process id, and adding one would not help with existing leftovers or with writers on another machine. Age is the simpler test: each write to a file renews its modification time, so a regular file that has not changed for more than 24 hours is almost certainly dead. Should the clock jump forward during a live write, that writer could lose its temporary file and its rename would then fail, but the target would keep its old contents. I accept that for such a rare case.

The clearing belongs before the new temporary file is created. If old leftovers have filled the disk, doing it afterwards would come too late, because the new write could already have failed for lack of space. It is done on a best-effort basis: `remove_stale_temps` returns nothing, and a folder that cannot be listed or an entry that cannot be removed is simply passed over. The creation that follows then meets any real problem with the folder and sets its own `errno`, so callers get no new kind of failure.

Listing needs a descriptor of its own, because `fdopendir` takes ownership of the one it receives and `closedir` closes it, while the folder's descriptor is still needed for creation and rename. Opening `.` relative to that descriptor yields an independent one for the same directory, which keeps the promise in the file comment that everything acts on one directory even if its path changes. I build the prefix string before opening anything, so a failed allocation cannot leak the descriptor.

The price is one pass over the folder's entries per write. The job journal also writes through this function, probably into a folder that grows with the number of jobs, but entries whose names do not match cost only a short comparison, with no `fstatat`. Next to flushing a file to disk, that should be small.

Suppose the example leftover is two days old and `settings.json` is written again. Today the leftover survives this write and every later one; with the new code it is gone before the new temporary file appears. If it is only ten minutes old, it stays in both cases. A test should set modification times explicitly with `utimensat` and pin down both outcomes, and also that an old temporary file of another target, and an old file whose middle part is not hexadecimal, both survive.

@@ -2,16 +2,19 @@
  * Replaces a file by writing a temporary sibling, flushing it and renaming it over the target. The
  * folder is opened once and its descriptor serves lookup, creation, rename and cleanup, so these
  * all act on the same directory even if its path changes meanwhile. Until the rename succeeds, a
- * guard object removes the temporary file on each early return.
+ * guard object removes the temporary file on each early return. A crash skips that, so each write
+ * first clears the temporary files of its own target that are more than a day old.
  */
 #include "host/common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "host/common/errno_text.h"
@@ -39,12 +42,51 @@
   bool kept_ = false;
 };
 
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+// A temporary file unchanged for longer than this belongs to no running write.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files of `target` start with.
+std::string temp_prefix(std::string_view target) {
+  // Leave room for the additions within a file name's 255 bytes.
+  return "." + std::string(target.substr(0, 200)) + ".vellumbird-";
+}
+
+// Whether `name` is one that temp_name gives for the target with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTempEnding.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(kTempEnding) &&
+         name.substr(prefix.size(), kRandomDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the old temporary files that crashed writes to `target` left in the folder. Failures are
+// ignored: a leftover does no harm to the write at hand, and the next one tries again.
+void remove_stale_temps(int folder, std::string_view target) {
+  const std::string prefix = temp_prefix(target);
+  // closedir closes the descriptor it reads from, so the listing gets its own.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > kStaleAfterSeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The longest result is 1 + 200 + 12 + 16 + 4 = 233 bytes.
 std::string temp_name(std::string_view target, std::mt19937_64& random) {
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  // Leave room for the additions within a file name's 255 bytes.
-  return "." + std::string(target.substr(0, 200)) + ".vellumbird-" + suffix + ".tmp";
+  return temp_prefix(target).append(suffix).append(kTempEnding);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     }
   }
 
+  // Before the creation, so that the new contents can use the space of old leftovers.
+  remove_stale_temps(folder.get(), name);
+
   std::mt19937_64 random(std::random_device{}());
   UniqueFd file;
   std::string temp;
